The main menu tests leave parts of the touch rules unpinned. Play's box at rest is checked at its top edge alone, and the box shrunk by the beat at one left-hand point. Nothing checks a hidden button, a touch that is dragged or cancelled, or a later menu opened with both switches off. A regression in any of these could pass unnoticed. Please cover Play's other sides at rest and on the beat, a hidden Play and more-games button, dragged and cancelled touches, and both switches used together. Keep the existing checks.

The hit cases describe a touch by its down point, its up point and the button that should act. For Play at rest, the two dedicated cases lie on one vertical line: y 486 acts and y 492 does not, against a box whose comment gives y 376 to 488. The left, right and bottom edges have no case of their own. A box with the wrong width or a shifted lower edge could still satisfy both of these cases.

The beat test has the same one-sidedness. It uses a single rim point, (240, 432), which is inside the rest box from x 234 to 534 and outside the box at 0.9, from x 249 to 519. The test compares scaleY with PressedScale(0.8f), but no touch shows that the hit test uses the shrunk height. If the hit test took the current width and the rest height, the present test would still pass.

The remaining gaps concern conditions that a HitCase cannot express. The MainScreen header says that a button is hit when it is visible and its current box holds the touch point, yet the hit test body opens the menu and touches it without hiding anything. The fixture's touch helper sends a down and an up with one frame between them, so it produces neither a move nor a cancel. Dragged and cancelled touches therefore need steps of their own.

For visibility I give HitCase an optional pointer to a MainScreen sprite member, null by default, and hide that sprite after open(). The existing initialisers stay valid because the new member comes last and has a default. A separate hidden-button test would repeat the assertions on links, flags, tap sounds, input and level selection. As a field, the condition gets all of those assertions for free.

The two hidden cases check different things. With Play hidden, a touch at kPlay must do nothing at all. With more games hidden, the touch at (415, 200) must reach the sound switch. The same point gives Acts::MoreGames while both are visible, because the widened more-games picture overlaps the sound switch there. So the second case shows that a hidden button is skipped in the order and does not swallow the touch.

For the rest box I choose points at a comfortable distance from the edges, because the play button is animated and I do not want the cases to depend on the exact frame. Play's centre is (384, 432). The inside points are x 240, x 528 and y 378, and the outside points are x 222, x 546 and y 372. Relative to the half size of the box, they are no tighter than the existing pair at y 486 and y 492.

The beat test becomes parameterised over four rim points and keeps its name and its sequence: touch down, wait for the smallest scale, release, see nothing, wait for rest, touch again, see the press. Take the top point, (384, 485), which is 53 above the centre. The rest box reaches 56 above the centre, so the point is inside it. At 0.9 the box reaches only 50.4 above the centre, so the point is outside. The bottom point at y 379 mirrors this.

Tests that only expect a miss could also pass if Play ignored touches altogether while shrunk. I therefore add the counterpart: a touch at (255, 432), released at the smallest scale. It lies 129 from the centre, and the shrunk half width is 135, so the press must count. Input goes off and one tap sound is recorded. Together with the rim cases, this places the boundary between the rest box and the shrunk box.

Both beat tests need the same wait, so the loop moves into a fixture helper together with its scale checks. The bound of 300 frames stays, so a missing beat still fails and does not hang. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to release the touch at a scale it has not established.

The drag test begins on the music switch and moves over Play and the sound switch, one frame per move. After the moves no button may have acted, and the release on the sound switch must toggle isVocal alone. The existing case from Play to music already covers different start and end points, but it has no moves in between. The test starts with a touch that begins on Play and ends on the title, which must press nothing.

The cancel test puts a finger down on Play, music and sound in turn and cancels each touch. As far as I know, the screen template registers began, moved and ended handlers only, so a cancel should not lead to a press. The test then taps the music switch normally. That last step matters, because otherwise a menu that had stopped listening after a cancel would pass as well. One tap sound must be recorded in total.

The drag and cancel tests both need to say that nothing happened, which takes five checks: no link opened, isMusic and isVocal still 1, no tap sound, and input still on. I collect them in one helper, so that neither test checks just part of this. The hit cases keep their own assertions, because their expected values depend on the case and on whether Play leads to the level selection.

The parameterised switch test works on one switch at a time, so a later menu is opened with only one of them off. A menu that mixed up the two images or flags in the both-off state could slip through. The new test turns both off, opens a later menu, expects both off images, and then turns music back on. It expects isMusic 1, isVocal 0, the music on image and the sound off image.

That test opens a later menu in the same way as the existing switch test: replace the scene, run the frame at whose end the new menu starts, then wait 1.0 second for its input. I move this sequence into the fixture and let the existing test use it, with the same steps in the same order. I do not add volume checks to the combined test, since the single-switch cases already compare the volumes. It still has to be checked that the whole suite passes when it is built.

@@ -38,6 +38,28 @@
     for (const AudioCall& c : h.audio.calls) n += c.kind == AudioCall::Kind::Effect && c.file == "tap button.mp3";
     return n;
   }
+  // Replaces the running menu with a new one and waits until its input is on.
+  MainScreen* reopen() {
+    h.stage().replaceScene(MainScreen::createScene());
+    h.step();  // the new menu starts at the end of this frame
+    h.runFor(1.0);
+    return menu();
+  }
+  // Runs until the play button's beat has it at its smallest, 0.9 of the rest scale.
+  void shrinkPlay(MainScreen* m) {
+    int frames = 0;
+    while (m->playButton->scaleX() != PressedScale(1.0f) && frames++ < 300) h.step();
+    ASSERT_EQ(m->playButton->scaleX(), PressedScale(1.0f));
+    EXPECT_EQ(m->playButton->scaleY(), PressedScale(0.8f));
+  }
+  // No button has acted since the world began.
+  void expectNothingPressed() {
+    EXPECT_TRUE(h.host.links.empty());
+    EXPECT_EQ(isMusic, 1);
+    EXPECT_EQ(isVocal, 1);
+    EXPECT_EQ(tapSounds(), 0);
+    EXPECT_TRUE(inputOn());
+  }
   void touch(eng::Vec2 down, eng::Vec2 up) {
     h.touchDown(down);
     h.step();
@@ -56,6 +78,7 @@
   const char* name;
   eng::Vec2 down, up;
   Acts acts;
+  eng::Sprite* MainScreen::*hidden = nullptr;  // made invisible before the touch
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +88,9 @@
 TEST_P(MainMenuHits, FirstButtonInOrderWhoseCurrentBoxHoldsTheEndPointActs) {
   // A wider more-games picture makes its box overlap the sound switch's (x 404 to 426).
   h.assets.overrideImage("MS_MoreGame.png", {250, 150});
-  open();
+  MainScreen* m = open();
   const HitCase& c = GetParam();
+  if (c.hidden != nullptr) (m->*c.hidden)->setVisible(false);
   touch(c.down, c.up);
   EXPECT_EQ(h.host.links.size(), c.acts == Acts::MoreGames ? 1u : 0u);
   EXPECT_EQ(isMusic, c.acts == Acts::Music ? 0 : 1);
@@ -86,18 +110,34 @@
                       // The play button's box is 140 x 0.8 = 112 high: y 376 to 488.
                       HitCase{"InsidePlayAtRestScale", {384, 486}, {384, 486}, Acts::Play},
                       HitCase{"OutsidePlayAtRestScale", {384, 492}, {384, 492}, Acts::Nothing},
+                      HitCase{"InsidePlayAtItsBottom", {384, 378}, {384, 378}, Acts::Play},
+                      HitCase{"BelowPlay", {384, 372}, {384, 372}, Acts::Nothing},
+                      // ... and 300 wide: x 234 to 534.
+                      HitCase{"InsidePlayAtItsLeft", {240, 432}, {240, 432}, Acts::Play},
+                      HitCase{"LeftOfPlay", {222, 432}, {222, 432}, Acts::Nothing},
+                      HitCase{"InsidePlayAtItsRight", {528, 432}, {528, 432}, Acts::Play},
+                      HitCase{"RightOfPlay", {546, 432}, {546, 432}, Acts::Nothing},
+                      // A hidden button is passed over, also where it would come first.
+                      HitCase{"HiddenPlay", kPlay, kPlay, Acts::Nothing, &MainScreen::playButton},
+                      HitCase{"SoundUnderHiddenMoreGames", {415, 200}, {415, 200}, Acts::Sound,
+                              &MainScreen::moreGamesButton},
                       HitCase{"Title", {399, 742}, {399, 742}, Acts::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainMenu, PlayButtonShrunkByItsBeatMissesATouchNearItsRestingRim) {
-  MainScreen* m = open();
-  // Rest box x 234 to 534; at 0.9 of it, x 249 to 519.
-  const eng::Vec2 rim{240, 432};
+struct RimCase {
+  const char* name;
+  eng::Vec2 rim;  // inside the play button's rest box, outside the box its beat shrinks it to
+};
+
+void PrintTo(const RimCase& c, std::ostream* os) { *os << c.name; }
+
+class MainMenuPlayRims : public MainMenu, public ::testing::WithParamInterface<RimCase> {};
+
+TEST_P(MainMenuPlayRims, PlayButtonShrunkByItsBeatMissesATouchNearItsRestingRim) {
+  MainScreen* m = open();
+  const eng::Vec2 rim = GetParam().rim;
   h.touchDown(rim);
-  int frames = 0;
-  while (m->playButton->scaleX() != PressedScale(1.0f) && frames++ < 300) h.step();
-  ASSERT_EQ(m->playButton->scaleX(), PressedScale(1.0f));
-  EXPECT_EQ(m->playButton->scaleY(), PressedScale(0.8f));
+  ASSERT_NO_FATAL_FAILURE(shrinkPlay(m));
   h.touchUp(rim);
   h.step();
   EXPECT_EQ(tapSounds(), 0);
@@ -108,6 +148,74 @@
   touch(rim, rim);
   EXPECT_FALSE(inputOn());
   EXPECT_EQ(tapSounds(), 1);
+}
+
+// Rest box x 234 to 534, y 376 to 488; at 0.9 of it, x 249 to 519, y 381.6 to 482.4.
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuPlayRims,
+                         ::testing::Values(RimCase{"Left", {240, 432}}, RimCase{"Right", {528, 432}},
+                                           RimCase{"Top", {384, 485}}, RimCase{"Bottom", {384, 379}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenu, PlayButtonShrunkByItsBeatStillTakesATouchInsideItsSmallerBox) {
+  MainScreen* m = open();
+  const eng::Vec2 inside{255, 432};
+  h.touchDown(inside);
+  ASSERT_NO_FATAL_FAILURE(shrinkPlay(m));
+  h.touchUp(inside);
+  h.step();
+  EXPECT_FALSE(inputOn());
+  EXPECT_EQ(tapSounds(), 1);
+}
+
+TEST_F(MainMenu, ADraggedTouchPressesOnlyTheButtonItEndsOn) {
+  open();
+  touch(kPlay, {399, 742});  // off the button, onto the title
+  expectNothingPressed();
+
+  h.touchDown(kMusic);
+  h.step();
+  for (const eng::Vec2 p : {kPlay, kSound}) {
+    h.touchMove(p);
+    h.step();
+  }
+  expectNothingPressed();
+  h.touchUp(kSound);
+  h.step();
+  EXPECT_EQ(isVocal, 0);
+  EXPECT_EQ(isMusic, 1);
+  EXPECT_EQ(tapSounds(), 1);
+  EXPECT_TRUE(inputOn());
+}
+
+TEST_F(MainMenu, ACancelledTouchPressesNothingAndTheNextTouchCounts) {
+  open();
+  for (const eng::Vec2 p : {kPlay, kMusic, kSound}) {
+    h.touchDown(p);
+    h.step();
+    h.touchCancel(p);
+    h.step();
+  }
+  expectNothingPressed();
+  touch(kMusic, kMusic);
+  EXPECT_EQ(isMusic, 0);
+  EXPECT_EQ(tapSounds(), 1);
+}
+
+TEST_F(MainMenu, BothSwitchesOffShowInALaterMenuAndTurnOnApart) {
+  open();
+  touch(kMusic, kMusic);
+  h.runFor(0.3);
+  touch(kSound, kSound);
+  h.runFor(0.3);
+  MainScreen* m = reopen();
+  EXPECT_EQ(m->musicSwitch->image(), "MS_Music_Off.png");
+  EXPECT_EQ(m->soundSwitch->image(), "MS_Sound_Off.png");
+
+  touch(kMusic, kMusic);
+  EXPECT_EQ(isMusic, 1);
+  EXPECT_EQ(isVocal, 0);
+  EXPECT_EQ(m->musicSwitch->image(), "MS_Music_ON.png");
+  EXPECT_EQ(m->soundSwitch->image(), "MS_Sound_Off.png");
 }
 
 struct SwitchCase {
@@ -153,10 +261,7 @@
 
   // A later main menu shows the switch as the player left it.
   h.runFor(0.3);
-  h.stage().replaceScene(MainScreen::createScene());
-  h.step();  // the new menu starts at the end of this frame
-  h.runFor(1.0);
-  m = menu();
+  m = reopen();
   EXPECT_EQ(switchOf(m)->image(), c.offImage);
 
   from = h.audio.calls.size();
